Several tests in the CAppSettings suite pass even when the behaviour they name is broken. The second raw data capture is compared by file size alone, so an entry that moves goes unnoticed, and the captured lines are checked by key but not by value. The line break test covers CR LF but neither character alone, and long values are tried with single-byte text. Make these checks prove what they promise, including that a per-setup file which is present leaves other settings alone and that a written entry stays within its section.

The comment at the top of the file makes a list of promises: values are cut at 254, a per-setup file sets only its own three values, written entries are replaced in place, and line breaks cannot add an entry. I compare each promise with the assertions behind it, and several assertions are weaker than the promise. The fault lies in the logic of the tests, not in CAppSettings, so I sharpen the checks and expect the class to meet them as it stands.

The clearest case is the second raw data capture. The test changes the driver from "Driver A" to "Driver B", writes again, and compares only the size of the file with `bytes.size()`. The comment argues that equal size shows replacement rather than appending. That rules out a duplicate entry, but it does not show that the entry kept its place.

Take an implementation that removes the `DriverName` line and puts `DriverName=Driver B` at the end of the section. The two lines have the same length, so the size is unchanged, and reading the record back still gives "Driver B". Both present assertions pass although the file order is wrong. With the new check, I copy `bytes`, replace the text `DriverName=Driver A` plus its CR LF with the "Driver B" line, and compare the whole file. The moved line then makes the comparison fail.

I build the expected text from the first capture instead of spelling out the file, because the record has 73 fields and a literal would have to follow every change to them. The search string includes the value "Driver A", so it cannot match a `DriverName` entry that holds some other value. An `ASSERT_NE` on the position stops the test with a clear failure if the first capture did not contain that line, before `replace` could throw. Equality of the contents includes equality of the size, so nothing is lost from the old check.

The loop over the captured lines has a related gap. It takes the text before the equals sign and compares it with `SetupFieldKeys[i]`, so a line such as `DriverName=` with the wrong value, or with a bare LF at its end, passes. The keys and their order are right in that case, but the contents of the file are not. I keep the key comparison and also compare the line with the key, the equals sign, the field of `written` and the CR that `getline` leaves behind.

Notes needs separate treatment there. Its value is longer than 254 characters, and the documented limit concerns what a read gives back, so I do not want this test to decide whether the file holds the full text. For Notes I therefore compare only the key, the equals sign and the first 254 characters. That holds whether the writer stores the whole value or a shortened one, and it still catches a wrong value.

The line break test uses a single value with CR LF in it. The class documents that CR, LF and CR LF are each written as one blank. A writer that replaced just the pair would pass today, yet the value "x\nDriverName=Other" would then put `DriverName=Other` on a line of its own. Under the present test that input is never tried. Under the new one the file must end in `LogFile=x DriverName=Other` followed by CR LF for all three kinds of break.

I turn that test into a table, with the value and the text expected in the file, and start each case from a freshly written ini so that no case depends on the one before. I add a value whose second line is `[Other]`, because a section header is the other thing an injected line could create. Each case also reads the settings back and expects `LogFile()` to return the flattened text, which shows that the value is kept as well as harmless. I leave out values with several breaks in a row, since they add nothing to the injection question.

The 254 limit is a number of bytes, and the profile reader promises to cut back to a whole character. The existing long values are runs of a single ASCII letter, where bytes and characters coincide, so a plain cut at byte 254 satisfies them. With 253 letters followed by U+00E9, which takes two bytes in UTF-8, such a cut would return 254 bytes, the last being half a character. The new case expects the 253 letters alone.

The limit should also be tested from both sides, so that a reader which gives up characters too eagerly fails as well. A value of exactly 254 letters must come back whole, and 255 letters must lose one. A two-byte character that ends exactly at byte 254 must survive, and so must a three-byte one followed by a further letter that is dropped. U+20AC after 252 letters would reach byte 255, so all three of its bytes go. I write the characters as byte escapes, so the encoding of the source file does not matter.

For the per-setup file, the staged test loads the shipped `Setup_RDX.ini` and checks the three values it gives, but nothing there would notice if loading it also changed other settings. I give `setup` a data folder, a data file, a log file and a driver name just before `LoadProperties`, and check them afterwards together with `FileName()`. Using the shipped file here means that I do not have to write a second per-setup file just for this purpose.

The in-place write test has only a `[Vantrel]` section, so it cannot tell whether the writer respects section borders. A writer that replaced the first `LogFile` line in the file would pass. I keep the existing comparison and follow it with a file where `LogFile=a.log` also stands in a section before and in a section after. After writing "c.log", only the middle entry may differ, and it ends in CR LF while its neighbours keep their LF endings.

I consider testing the profile functions directly for these points, but the promises belong to CAppSettings, which chooses the section, the keys and the buffer size for its reads, and the section and the keys for the raw data it writes. Going through `WriteSettings`, `readSettings` and `WriteRawData` checks those choices too. `readEntry` stays only where the line break test already uses it, to confirm that `DriverName` is still "Me".

The opening comment says that values are cut to 254 characters, which the new cases show to be inexact, so I reword it to speak of bytes and a character boundary. The remaining risk is that one of the stricter expectations goes beyond what the class does. Each follows from the documented behaviour of the settings class or the profile functions, but the suite still has to be run on both systems to confirm it. No program code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how CAppSettings reads and writes its ini files inside a temporary program folder. Folder
- * settings from bin\Vantrel.ini resolve below the program folder, values are cut to 254
- * characters, and a per-setup file sets only its own three values. Written entries are replaced in
- * place, and line breaks cannot add a new entry. The raw setup data round-trips while leaving
+ * settings from bin\Vantrel.ini resolve below the program folder, values are cut to 254 bytes at
+ * a character boundary, and a per-setup file sets only its own three values. Written entries are
+ * replaced in place, and line breaks cannot add a new entry. The raw setup data round-trips while leaving
  * other sections alone. Each CAppSettings needs setFileName before any read or write.
  */
 #include <gtest/gtest.h>
@@ -88,7 +88,17 @@
     setup.setFileName(s.ConfigDirectory() + "Setup_RDX.ini");
     program.write("Config/Setup_RDX.ini",
                   testsupport::TempProgramFolder::readFile(VANTREL_STAGE_DIR "/Config/Setup_RDX.ini"));
+    // Settings that do not belong to the per-setup file must come through the load unchanged.
+    setup.setDataDirectory(s.DataDirectory());
+    setup.setDataFile("keep.txt");
+    setup.setLogFile("keep.log");
+    setup.setDriverName("Driver A");
     setup.LoadProperties();
+    EXPECT_EQ(setup.FileName(), s.ConfigDirectory() + "Setup_RDX.ini");
+    EXPECT_EQ(setup.DataDirectory(), s.DataDirectory());
+    EXPECT_EQ(setup.DataFile(), "keep.txt");
+    EXPECT_EQ(setup.LogFile(), "keep.log");
+    EXPECT_EQ(setup.DriverName(), "Driver A");
     EXPECT_EQ(setup.SetupName(), "RDX");
     EXPECT_EQ(setup.MappingFile(), "Mapping_RDX.map");
     EXPECT_EQ(setup.PDFTemplateSetupSheet(), "SetupSheet_RDX.pdf");
@@ -102,6 +112,29 @@
     EXPECT_EQ(s.LogFile(), std::string(254, 'l'));
     // The directory value is cut to 254 characters before the separators are added.
     EXPECT_EQ(s.DataDirectory(), program.str() + "\\" + std::string(254, 'd') + "\\");
+}
+
+TEST_F(CAppSettingsTest, LongValuesAreCutAtACharacterBoundary) {
+    // In UTF-8, U+00E9 takes two bytes and U+20AC takes three.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const struct {
+        std::string value;
+        std::string kept;
+    } cases[] = {
+        {std::string(254, 'f'), std::string(254, 'f')},
+        {std::string(255, 'f'), std::string(254, 'f')},
+        // A character that ends at byte 254 is kept; one that would pass it is dropped whole.
+        {std::string(252, 'f') + two, std::string(252, 'f') + two},
+        {std::string(253, 'f') + two, std::string(253, 'f')},
+        {std::string(251, 'f') + three + "f", std::string(251, 'f') + three},
+        {std::string(252, 'f') + three, std::string(252, 'f')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        program.write("bin/Vantrel.ini", "[Vantrel]\r\nDataFile=" + c.value + "\r\n");
+        EXPECT_EQ(readSettings().DataFile(), c.kept);
+    }
 }
 
 TEST_F(CAppSettingsTest, MissingPerSetupFileEmptiesOnlyItsThreeValues) {
@@ -136,17 +169,42 @@
     // Only the LogFile line is rewritten, and it now ends in CR LF. The other lines keep their LF
     // endings, and the comment line is kept.
     EXPECT_EQ(program.read("bin/Vantrel.ini"), "[Vantrel]\nLogFile=b.log\r\nDataFile=x.txt\n; tail\n");
+
+    // The same key in the sections before and after keeps its value.
+    program.write("bin/Vantrel.ini",
+                  "[Before]\nLogFile=a.log\n"
+                  "[Vantrel]\nLogFile=a.log\nDataFile=x.txt\n"
+                  "[After]\nLogFile=a.log\n");
+    s.WriteSettings("Vantrel", "LogFile", "c.log");
+    EXPECT_EQ(program.read("bin/Vantrel.ini"),
+              "[Before]\nLogFile=a.log\n"
+              "[Vantrel]\nLogFile=c.log\r\nDataFile=x.txt\n"
+              "[After]\nLogFile=a.log\n");
 }
 
 TEST_F(CAppSettingsTest, WriteSettingsCannotInjectAnEntry) {
-    program.write("bin/Vantrel.ini", "[Vantrel]\r\nDriverName=Me\r\n");
-    CAppSettings s;
-    s.setFileName(settingsPath());
-    // The CR LF pair is written as one space, so the value stays on the LogFile line and
-    // DriverName is still "Me".
-    s.WriteSettings("Vantrel", "LogFile", "x\r\nDriverName=Other");
-    EXPECT_EQ(platform::profile::readEntry(settingsPath(), "Vantrel", "DriverName"), "Me");
-    EXPECT_EQ(program.read("bin/Vantrel.ini"), "[Vantrel]\r\nDriverName=Me\r\nLogFile=x DriverName=Other\r\n");
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"x\r\nDriverName=Other", "x DriverName=Other"},
+        {"x\nDriverName=Other", "x DriverName=Other"},
+        {"x\rDriverName=Other", "x DriverName=Other"},
+        {"x\r\n[Other]", "x [Other]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        program.write("bin/Vantrel.ini", "[Vantrel]\r\nDriverName=Me\r\n");
+        CAppSettings s;
+        s.setFileName(settingsPath());
+        // CR LF, LF and CR are each written as one space, so the value stays on the LogFile line
+        // and DriverName is still "Me".
+        s.WriteSettings("Vantrel", "LogFile", c.value);
+        EXPECT_EQ(platform::profile::readEntry(settingsPath(), "Vantrel", "DriverName"), "Me");
+        EXPECT_EQ(program.read("bin/Vantrel.ini"),
+                  std::string("[Vantrel]\r\nDriverName=Me\r\nLogFile=") + c.written + "\r\n");
+        EXPECT_EQ(readSettings().LogFile(), c.written);
+    }
 }
 
 TEST_F(CAppSettingsTest, RawDataRoundTripKeepsForeignSectionsAndFileOrder) {
@@ -189,15 +247,25 @@
         ASSERT_TRUE(std::getline(rest, line));
         // The keys follow SetupFieldKeys order, one line each, with nothing after the last.
         EXPECT_EQ(line.substr(0, line.find('=')), vantrel::SetupFieldKeys[i]);
+        // The value is on the line too. Of the long Notes, only the 254 characters that a read
+        // gives back are compared.
+        const auto f = vantrel::SetupField(i);
+        const std::string start = std::string(vantrel::SetupFieldKeys[i]) + "=";
+        if (f == vantrel::SetupField::Notes) EXPECT_EQ(line.substr(0, start.size() + 254), start + std::string(254, 'n'));
+        else EXPECT_EQ(line, start + written.field(f) + "\r");
     }
     EXPECT_FALSE(std::getline(rest, line));
 
     // A second capture replaces every entry in place.
     written.setDriverName("Driver B");
     written.WriteRawData();
-    // "Driver A" and "Driver B" are the same length, so an unchanged size shows the entries were
-    // replaced rather than appended.
-    EXPECT_EQ(program.read("Data/RawData.dat").size(), bytes.size());
+    // The file differs from the first capture in the DriverName line alone, which keeps its place.
+    const std::string firstDriver = "DriverName=Driver A\r\n";
+    const std::size_t at = bytes.find(firstDriver);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = bytes;
+    expected.replace(at, firstDriver.size(), "DriverName=Driver B\r\n");
+    EXPECT_EQ(program.read("Data/RawData.dat"), expected);
     loaded.LoadRawData();
     EXPECT_EQ(loaded.DriverName(), "Driver B");
 }
